WriteAllText empties the existing file as soon as it opens it. If the disk fills up or the process dies midway, the old content is gone and the new text is incomplete. It can also return true although the text never reached the disk. When the directory accepts a new file and the replacement goes through, please keep the old content until the new text is completely written, and report a failed write as false. Writes that succeed today must still succeed, including through links. DeleteFile should also clear anything an interrupted write left beside the file.

WriteAllText opens the destination with std::ios::trunc, so the earlier content disappears before the first new byte is written. From that moment until the stream is closed, the only copy of the data is whatever part of the new text has reached the file. A write error or a killed process in that window leaves an empty or cut-off file, and the caller has nothing to go back to.

The return value has a second weakness. The function evaluates static_cast<bool>(out) right after out.write, while the stream is still open. A short text may still sit in the stream's buffer at that point, and the real write happens in the destructor, after the result has been decided. An error there is lost. The stream has to be closed explicitly and its state read afterwards.

Take a file that holds the 16 bytes "level=3;gold=250", to be overwritten with "level=4;gold=310" on a full disk. Today the open truncates the file to 0 bytes, the 16 new bytes go into the buffer, the function returns true, and the flush in the destructor fails. The caller believes the data is saved, but the file is empty. With the new code the 16 bytes go to a neighbouring file, closing that file fails, the neighbour is removed and the result is false. The destination still holds "level=3;gold=250".

The approach is to write the text to a file next to the destination, close it, and then call fs::rename over the destination. Staying in the same directory normally keeps both names on one file system, which a rename needs. The alternative is to copy the old file to a backup and restore it on failure. That still leaves a damaged destination if the process dies, and something would have to restore the backup on the next start. With the rename, a process that dies while writing the neighbour leaves the destination untouched.

A rename replaces a name, whereas today's open follows links and writes to the file behind them. If path is a symbolic link, a plain rename would swap the link for a regular file. I therefore resolve the path with fs::canonical first and work beside the real file. A dangling link cannot be resolved, and symlink_status then reports it as a link, so I write it in place and the open creates the link's target as it does now. Devices take the same in-place route, and a directory still fails to open and gives false.

Permissions need care in two ways. Replacing a file requires rights on the directory rather than on the file, so a read-only file that makes the present open fail would suddenly be overwritten. Opening an existing destination with std::ios::app tests write access without changing its content, and a failure there returns false as before. The new file would also get default permissions, so I copy the old file's permissions onto it before the rename. Ownership and hard links are not carried over, which I accept for plain text files.

Some destinations can be written today although no neighbour can be created, for example a writable file in a directory that refuses new entries, or a file name already close to the length limit. For these I fall back to writing in place, because returning false would break a call that works now. The same fallback applies when the rename itself is refused, after the neighbour has been removed. In both cases the old content has no protection during the write, but the caller is no worse off than at present. When the neighbour opens but its write fails, there is no fallback: trying the same text on the destination would destroy what I want to keep.

A missing parent directory behaves as before. For "saves/a.txt" without a "saves" directory, the present open fails and the result is false. In the new code the neighbour cannot be opened, the in-place write cannot open its file either, and the result is again false. No directory is created on the way.

The neighbour's name is the destination name plus a fixed suffix, ".writing~". A random or numbered name would leave one more stray file after every interrupted run, while a fixed name is truncated and reused by the next write to the same destination. The suffix is unusual enough that a clash with a real file is unlikely. Two simultaneous writes to one path would share the neighbour, but they already share the destination today, so callers still have to avoid that.

A process that dies during the write can leave that neighbour behind, and DeleteFile should not let it outlive the file it was meant for. I work out its name before the removal, because a link can no longer be resolved once it is gone. The neighbour is removed only after fs::remove has deleted the requested path. Its own removal does not influence the result, so DeleteFile still answers for the path it was given, and a missing neighbour is no error.

The guarantee has a limit that I do not want to overstate. Closing a standard stream hands the bytes to the operating system but does not force them onto the device, and the standard library has no portable call for that. The change covers failed writes and a process that stops, not a sudden power loss.

The existing tests write "héllo", expect true, and then check and delete the file, and that sequence keeps its results. New tests should overwrite a longer text with a shorter one and compare the whole content, check that no ".writing~" file remains, and write through a symbolic link and confirm that it is still a link. Another should place a ".writing~" file by hand and confirm that DeleteFile removes it. A full disk is harder to stage portably, but on Linux writing a short text to /dev/full should now give false through the in-place route.

@@ -3,8 +3,10 @@
  * turning most failures into a default, an empty value, false or null. The list parsers split with
  * safeParseST and then hand each piece to a single-value parser. Clock readings start at nowTicks,
  * while the day and week rules work on second counts passed in and share floorDiv. The Base64 and
- * gzip helpers chain, so data must be unpacked in the reverse order of packing. Apart from the
- * unit tables and a fallback clock, no state is kept here.
+ * gzip helpers chain, so data must be unpacked in the reverse order of packing. WriteAllText
+ * prepares the new content in a file beside the target and renames it into place where it can, so
+ * a write that fails halfway leaves the earlier content alone. Apart from the unit tables and a
+ * fallback clock, no state is kept here.
  */
 #include "core/Tools.h"
 
@@ -36,6 +38,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kTicksPerSecond = plat::kTicksPerSecond;
+// Added to a file's name for the unfinished copy that WriteAllText fills. The name is fixed, so
+// a copy left by an interrupted run is reused by the next write instead of piling up.
+constexpr std::string_view kPartSuffix = ".writing~";
 
 // The engine's wall clock; the device clock when no engine runs.
 int64_t nowTicks() {
@@ -52,6 +57,33 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The real file behind any symbolic links; the path as given when it cannot be resolved, as for a
+// file that does not exist yet.
+fs::path resolveLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path(path) : real;
+}
+
+fs::path partPathFor(fs::path target) {
+    target += kPartSuffix;
+    return target;
+}
+
+// Closes the stream before judging it: a short text may stay in the buffer until then, so an
+// error such as a full disk can show up only at that point.
+bool writeAndClose(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Opening discards any earlier content, so a failure after that loses it.
+bool writeInPlace(const fs::path& target, std::string_view text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return out && writeAndClose(out, text);
 }
 
 } // namespace
@@ -340,7 +372,12 @@
     // fs::remove would also delete an empty directory, so other kinds of path are turned away
     // first.
     if (!fs::is_regular_file(path, ec)) return false;
-    return fs::remove(path, ec);
+    // Worked out first, because a link can no longer be resolved once it is removed.
+    const fs::path part = partPathFor(resolveLinks(path));
+    if (!fs::remove(path, ec)) return false;
+    // An interrupted WriteAllText may have left its unfinished copy; usually there is none.
+    fs::remove(part, ec);
+    return true;
 }
 
 std::string Tools::ReadAllText(const std::string& path) {
@@ -354,12 +391,32 @@
 }
 
 bool Tools::WriteAllText(const std::string& path, std::string_view text) {
-    // Opening discards any earlier content. Missing parent directories are not created, so the
-    // open fails without them.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    const fs::path target = resolveLinks(path);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    // A rename would put a plain file in the place of a device or a dangling link, so these are
+    // written directly. A directory ends up here too and fails to open.
+    if (!exists && old.type() != fs::file_type::not_found) return writeInPlace(target, text);
+    // A rename does not ask for write access to the file it replaces. Opening for append does,
+    // and leaves the content as it is.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path part = partPathFor(target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The directory may refuse new files while the target itself is writable. Missing parent
+    // directories are not created, so without them both opens fail.
+    if (!out) return writeInPlace(target, text);
+    if (!writeAndClose(out, text)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    if (exists) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    // The target cannot be replaced by name, but it may still accept a direct write.
+    fs::remove(part, ec);
+    return writeInPlace(target, text);
 }
 
 plat::TexturePtr Tools::textureToTexture2D(const plat::TexturePtr& texture) {
